The home page picture check looks up each pixel of the rightmost 200 columns separately through QImage, which is slow for such a simple count, especially in unoptimised test builds. Make the count cheaper, while the grey limit, the strip and the required number of dark pixels stay the same.

After saving the picture, the test walks the rightmost 200 columns and calls shot.pixel(x, y) at each position. QImage::pixel() is a general accessor: every call checks the co-ordinates, finds the scan line and branches on the image format before it returns a QRgb. For a picture 1100 wide and 640 high, x runs from 900 to 1099, so the loop makes 128000 such calls to answer one question about darkness.

The format is the same for the whole picture and the scan line is the same for a whole row, so that work need not be repeated for every pixel. I copy only the strip, convert it to Format_ARGB32 and then read each row through constScanLine() as an array of QRgb. The explicit conversion matters because I don't want to assume which format Grab returns. Reading raw rows of a premultiplied or 24-bit image as QRgb would give wrong values, whereas pixel() hides that difference. Converting the whole picture would also work, but it would process 1100 columns to use 200. Stopping as soon as the count passes 50 would be faster still, but a passing run would then no longer arrive at the full count, so I keep counting to the end.

The comparison itself is unchanged. A pixel of (100, 100, 100) has a qGray of 100 and is counted under the present loop and under the new one. A pixel of (140, 140, 140) gives exactly 140 and is left out by both, because the test is strictly less than 140. In the 1100-wide example, column 0 of the strip is column 900 of the picture and column 199 is column 1099, so the same pixels are visited.

The loop moves into a small function that takes the picture and the number of columns, which leaves the test body with the expectation alone. The expectation still requires more than 50 dark pixels, and an empty strip still fails it. No new include is needed, since QImage already brings in QRgb and qGray. The existing check covers the result, so I see no need for another case.

@@ -9,6 +9,21 @@
 
 namespace vel::testing {
 namespace {
+
+// The number of pixels darker than grey 140 in the rightmost columns of a picture. Only that strip
+// is converted, to a format whose rows are plain QRgb values, so no pixel needs a lookup of its own.
+int DarkInRightColumns(const QImage& shot, int columns)
+{
+    const QImage strip =
+        shot.copy(shot.width() - columns, 0, columns, shot.height()).convertToFormat(QImage::Format_ARGB32);
+    int dark = 0;
+    for (int y = 0; y < strip.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
+        for (int x = 0; x < strip.width(); ++x)
+            if (qGray(row[x]) < 140) ++dark;
+    }
+    return dark;
+}
 
 // Builds the home page over a small function catalogue written for the test, then checks what the
 // page lists and what it sends to the main window. SetUp replaces the entries below FKCGL01 before
@@ -89,11 +104,7 @@
     ASSERT_TRUE(shot.save(QString::fromStdString(OutputFolder() + "/product_home_page.png")));
     // Counts pixels darker than grey 140 in the rightmost 200 columns; an empty strip there would
     // fail.
-    int dark = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = shot.width() - 200; x < shot.width(); ++x)
-            if (qGray(shot.pixel(x, y)) < 140) ++dark;
-    EXPECT_GT(dark, 50);
+    EXPECT_GT(DarkInRightColumns(shot, 200), 50);
 }
 
 TEST_F(ProdHomeTest, ClicksBecomeHostCommands)
